Under X11 the saver driver reports a screen change only when the covered area changes. If the same area is split differently among monitors, the platform hears nothing and may go on using the old monitor list. It should be told then too, without false reports.

`InputEvent::ScreenChanged` is documented as covering a change of the screen's size or of its monitors, but the saver code compares only the covered rectangle. When displays change, `monitors_` is overwritten with `layout.monitors`. If `sameShape` holds and the window is still in place, the function then returns without queuing anything, so the new list sits in the driver unannounced. The late start has the same gap. `TakeShape` runs again once SDL's displays are known, but only `Same(before, bounds_)` decides whether to push.

Take a covered area of 3840x1080 whose monitors were {0,0,1920,1080} and {1920,0,3840,1080}, and are now {0,0,2560,1080} and {2560,0,3840,1080}. The present lines find an equal shape and return silently. With the new ones `SameMonitors` is false, so one `ScreenChanged` is queued. The old list has to survive until that comparison, so the assignment to `monitors_` moves below it. The event is only queued at that point, so whoever handles it reads the new list.

Comparing the two vectors directly would be simpler, but it would raise false alarms. An empty monitor list means one monitor that shows the whole screen. At the start the layout is built without SDL's displays, so the list is probably empty when Xinerama gives no heads. It may then become {0,0,1920,1080} over a 1920x1080 area. That is the same screen to the platform, and an extra event would probably make it compose everything again. `SameMonitors` therefore replaces an empty list with the whole covered area, in the monitors' own coordinates, before comparing. Two displays appearing where the list was empty still count as a change.

In the display handler the new push requires `sameShape`, because a change of the area should already be announced further down, and a second event would be redundant. A reordered list counts as a change, which is safe because the platform may care which monitor comes first. Tests should pin down one event for a new split of the same area, none when the display event repeats with nothing new, and none when an empty list becomes a single monitor covering everything.

@@ -43,6 +43,15 @@
 
 bool Same(const ScreenRect& a, const ScreenRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two lists of monitors over the same covered area mean the same to the platform:
+// an empty list is one monitor that shows the whole screen.
+bool SameMonitors(std::vector<ScreenRect> a, std::vector<ScreenRect> b, const ScreenRect& covered) {
+    const ScreenRect whole = {0, 0, covered.right - covered.left, covered.bottom - covered.top};
+    if (a.empty()) a.push_back(whole);
+    if (b.empty()) b.push_back(whole);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
 }
 
 // Every head the server knows of, whatever lists it: SDL asks RandR alone.
@@ -130,10 +139,12 @@
     if (wayland_) return StartOutputs();
     if (shapeRead_) {
         // What SDL lists (RandR) joins what Xlib said at the start; should it reach past that,
-        // the platform learns of the larger screen as of any change.
+        // or list other monitors, the platform learns of it as of any change.
         ScreenRect before = bounds_;
+        std::vector<ScreenRect> monitorsBefore = monitors_;
         if (!TakeShape(LayoutOfHeads(DisplayBounds(), shape_.heads, shape_.root))) return Fail("no display to cover");
-        if (!Same(before, bounds_)) Push(InputEvent::ScreenChanged, NowMs());
+        if (!Same(before, bounds_) || !SameMonitors(monitorsBefore, monitors_, bounds_))
+            Push(InputEvent::ScreenChanged, NowMs());
     } else {
         if (!TakeShape(ReadLayout())) return Fail("no display to cover");
         // The desktop is read (or its reading, begun at the start, ends) before our window
@@ -548,12 +559,14 @@
     ScreenLayout layout = ReadLayout();
     ScreenRect all = layout.covered;
     if (all.empty()) return;
-    monitors_ = layout.monitors;
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
     bool sameShape = all.left == bounds_.left && all.top == bounds_.top && all.right == bounds_.right &&
                      all.bottom == bounds_.bottom;
+    // The same area split otherwise among monitors is a change for the platform too.
+    if (sameShape && !SameMonitors(monitors_, layout.monitors, all)) Push(InputEvent::ScreenChanged, NowMs());
+    monitors_ = layout.monitors;
     if (sameShape && x == all.left && y == all.top && w == width_ && h == height_) return;
     bounds_ = all;
     SDL_SetWindowPosition(window_, all.left, all.top);
